The add-plant form only understands numbers written with a decimal point and no unit. A crown width of "2,5" or "40 cm" is ignored while typing, passes validation as if it were 1, and goes on to the save as unreadable text. A trunk figure of "30,5" is rejected.

Crown width, plant height, maximum height, maximum width and the trunk figure should accept a decimal comma and a trailing mm, cm or m. Trunk diameter, yield and harvest price should accept the comma. The width and hedge presets given to openWith as text should be read like the widths. Plain numbers must behave as before.

The form keeps what the user types as text and turns it into a number in several places with readNumber(). That function takes a number with a point, and its declaration says that "1,5" is unreadable. Much of the form's likely audience writes a decimal comma: the catalogue's own figures are stored as texts such as "12,5", and a garden's country code defaults to "DE". Someone measuring a young plant will also naturally type "40 cm" into a field that expects metres.

An unreadable width does not fail visibly. In widthEdited() the isNumeric() check returns early, so with the automatic age on, the age stays where it was. In validate() the width is read with value_or(1.0), so the text counts as 1 and raises no error. Then snapshot() copies the raw text for the plant builder, which probably cannot read it either and saves the plant without the width the user sees on screen.

Take "2,5" as the crown width. Under the present lines isNumeric() is false, validate() works with 1.0, and the snapshot carries "2,5". Even "0,0" passes, because it is unreadable rather than zero. With the new lines "2,5" becomes "2.5" before it is read, so the age estimate uses 2.5, validate() checks 2.5, and the snapshot carries "2.5". "0,0" becomes "0.0" and gets the zero-width error.

The trunk figure fails the other way round. With its preset on, validate() reads an unreadable text as 0.0 and sets tINVALID_BHD, so "30,5" is refused although it is a perfectly good measurement. In bhdEdited() the same text returns early and leaves age and width alone. After the change it is read as 30.5 cm and gives both estimates.

I want the conversion in one place, in front of readNumber(), rather than inside it. readNumber() belongs to the assembly code, and its contract about the point is stated there, so widening it would affect whoever else calls it. A small helper in this file, withDecimalPoint(), rewrites the comma, and lengthText() adds the units. Both return text, because the snapshot consists of texts and the other callers can pass the result straight to readNumber().

I also decide against rewriting the stored field itself. If set_widthText() received the converted text, a bound input would change under the cursor while the user is still typing "40 cm". So the field keeps what was typed, and only the calculations, the validation and the snapshot see the converted form.

The comma rule has to be narrow. Apart from blanks around it, only a text that consists of an optional sign, optional digits, one comma and at least one digit after it counts as a decimal number. "1,2,3" and "1,234.5" do not match and stay unreadable, as now. "1,234" is read as 1.234; that is the decimal reading, and for metres, centimetres and kilograms it is the more plausible one. "2," is still half-typed and triggers nothing until the next digit arrives.

For units, the order of the table matters, because "mm" and "cm" also end in "m"; the two longer symbols must be tried first. The comparison ignores case, since a phone keyboard may capitalise a letter. If what stands before the unit is not a number, as in "abc m", the text comes back as it was and remains unreadable.

The conversion goes through millimetres with whole factors. "40 cm" in a metre field is 40 times 10 divided by 1000, which is 0.4. Multiplying by 0.01 looks simpler, but 35 * 0.01 is not the same double as 0.35 and would put a long tail of digits into the saved text. When the typed unit is already the field's unit, the number text is returned without any arithmetic, so "2.37 m" keeps exactly its digits.

Each field needs its own target unit. The growth model works in metres for height and crown width and in centimetres for the BHD, so the width, the height and the two maxima convert to metres and the BHD to centimetres. "35 mm" as the trunk figure therefore becomes 3.5. For trunkDiameterText I do not see a declared unit, so I give it only the comma and do not guess a scale. Yield and price are not lengths and also take only the comma.

Typing a unit passes through intermediate readings. On the way to "30 mm" the trunk field holds "30", then "30 m", and each of them is a valid length that rewrites age and width. That is the same live behaviour a user already gets when typing "3" and then "30", and the last keystroke settles the result. Delaying the estimates would change how plain numbers behave, which I do not want.

The presets in openWith() have a similar gap. presetWidth and presetHedge go through toDouble(), so a text "2,5" becomes 0, and the opening treats 0 as not given. The new metresOption() first tries the same toDouble() and uses its result whenever the conversion succeeds, so numbers and plain numeric texts give what they give today. Only a value that fails there is read as a typed length, and an absent or unreadable option still gives 0.

The hedge length field stays out of this on purpose. hedgeLengthEdited() is documented to keep up to four digits and to empty the field for anything else, and callers test that filter with typed examples. The snapshot therefore still copies hedgeLengthText as it is. Texts without a comma or a unit also leave both helpers unchanged, blanks included, so existing inputs reach the builders as before.

A test should pin down the crown width "2,5", "40 cm" and "2.37 m" through snapshot().widthText, and "0,0" and "0 cm" through widthError. For the trunk preset, "30,5" should validate, and "35 mm" should give the same age as "3.5". With the automatic age on, "250 cm" and "2.5" should lead to the same age. An openWith() case with presetWidth as the text "40 cm" should match one with the number 0.4, and "1,2,3" should stay unreadable.

@@ -63,6 +63,65 @@
 bool isNumeric(const QString &text)
 {
     return !text.trimmed().isEmpty() && readNumber(text).has_value();
+}
+
+// A unit that may be typed behind a length, with its size in millimetres. Whole factors keep the
+// conversion clean: 35 cm are 350 / 1000 = 0.35 m, while 35 * 0.01 misses 0.35 in the last digit.
+struct LengthUnit
+{
+    const char16_t *symbol;
+    double millimetres;
+};
+constexpr double centimetre = 10.0;
+constexpr double metre = 1000.0;
+// The longer symbols come first, since "mm" and "cm" end in "m" as well.
+constexpr LengthUnit lengthUnits[] = {{u"mm", 1.0}, {u"cm", centimetre}, {u"m", metre}};
+
+// Writes a decimal comma as the point that readNumber() expects. Only a single comma with a digit
+// behind it and no point beside it counts: "2,5" gives "2.5", while "2,", "1,2,3" and "1,234.5"
+// come back as typed and stay unreadable.
+QString withDecimalPoint(const QString &text)
+{
+    static const QRegularExpression decimalComma(QStringLiteral("^\\s*[+-]?\\d*,\\d+\\s*$"));
+    if (!decimalComma.match(text).hasMatch())
+        return text;
+    return QString(text).replace(u',', u'.');
+}
+
+// A typed length as readNumber() takes it, converted to the unit of its field, `metre` or
+// `centimetre`: "40 cm" in a metre field gives "0.4". A number without a unit already is in the
+// field's unit.
+QString lengthText(const QString &text, double fieldUnit)
+{
+    const QString typed = text.trimmed();
+    for (const LengthUnit &unit : lengthUnits) {
+        const QStringView symbol(unit.symbol);
+        if (!typed.endsWith(symbol, Qt::CaseInsensitive))
+            continue;
+        const QString number = withDecimalPoint(typed.chopped(symbol.size()).trimmed());
+        const std::optional<double> value = readNumber(number);
+        // "abc m" stays as unreadable as it was.
+        if (!value)
+            return text;
+        // Nothing to convert, so the digits stay exactly as typed.
+        if (unit.millimetres == fieldUnit)
+            return number;
+        return shortest(*value * unit.millimetres / fieldUnit);
+    }
+    return withDecimalPoint(text);
+}
+
+// A length in metres from the QML options. Whatever converts to a number by itself is taken as it
+// is; another text is read like a typed length. An absent or unreadable option gives 0, which the
+// opening takes as not given.
+double metresOption(const QVariantMap &options, const QString &key)
+{
+    const QVariant value = options.value(key);
+    bool converted = false;
+    const double plain = value.toDouble(&converted);
+    if (converted)
+        return plain;
+    return readNumber(lengthText(value.toString(), metre)).value_or(0.0);
 }
 
 // Half of the maximum age with the fraction dropped.
@@ -321,13 +380,13 @@
     // A missing, unreadable, zero or negative count becomes 1.
     opening.copies = std::max<qint64>(1, options.value(u"copies"_qs, 1).toLongLong());
     opening.presetGpAge = options.value(u"presetGpAge"_qs, 0).toLongLong();
-    opening.presetHedge = options.value(u"presetHedge"_qs, 0.0).toDouble();
+    opening.presetHedge = metresOption(options, u"presetHedge"_qs);
     opening.presetIsPlanted = options.value(u"presetIsPlanted"_qs, true).toBool();
     // An unknown status name keeps the default of the opening, planted.
     if (const auto status = domain::PlantStatusExtension::find(options.value(u"presetStatus"_qs).toString()))
         opening.presetStatus = *status;
     opening.presetVariety = options.value(u"presetVariety"_qs).toString();
-    opening.presetWidth = options.value(u"presetWidth"_qs, 0.0).toDouble();
+    opening.presetWidth = metresOption(options, u"presetWidth"_qs);
     opening.showQuestionText = options.value(u"showQuestionText"_qs, true).toBool();
     opening.futureModeActive = options.value(u"futureModeActive"_qs, false).toBool();
     // Only remembers that the caller handles saves itself; saveForm() then leaves out the snack
@@ -371,11 +430,13 @@
 // growth model.
 void PlantDetailsForm::widthEdited(const QString &text)
 {
+    // The field keeps "40 cm" as typed; only the calculation sees the metres.
     set_widthText(text);
-    if (m_suppressAutoUpdate || !isNumeric(text))
+    const QString metres = lengthText(text, metre);
+    if (m_suppressAutoUpdate || !isNumeric(metres))
         return;
     if (m_autoAgeEnabled) {
-        const double width = *readNumber(text);
+        const double width = *readNumber(metres);
         if (width > 0) {
             const int age = GrowthModel::estimateAgeFromCrownWidth(m_opening.plant, width);
             writeOwn(m_ageText, QString::number(age));
@@ -394,10 +455,12 @@
 // neither the two fields nor the error.
 void PlantDetailsForm::bhdEdited(const QString &text)
 {
+    // The growth model takes the trunk figure in centimetres, so "35 mm" counts as 3.5.
     set_bhdText(text);
-    if (!isNumeric(text))
-        return;
-    const double bhd = *readNumber(text);
+    const QString centimetres = lengthText(text, centimetre);
+    if (!isNumeric(centimetres))
+        return;
+    const double bhd = *readNumber(centimetres);
     if (bhd > 0) {
         const int age = GrowthModel::estimateAgeFromBHD(m_opening.plant, bhd);
         log(u"Estimated age from BHD="_qs + shortest(bhd) + u" cm → age="_qs + QString::number(age));
@@ -616,7 +679,8 @@
 bool PlantDetailsForm::validate()
 {
     const qint64 age = readWhole(m_ageText).value_or(1);
-    const double width = readNumber(m_widthText).value_or(1.0);
+    // Read as in widthEdited(), so that "0,0" and "0 cm" are found to be zero.
+    const double width = readNumber(lengthText(m_widthText, metre)).value_or(1.0);
     const qint64 copies = readWhole(m_copiesText).value_or(1);
     const qint64 duplicates = readWhole(m_duplicatesText).value_or(1);
     m_ageError = age <= 0 ? u"tAGE_CANNOT_BE_ZERO"_qs : QString();
@@ -629,28 +693,33 @@
     // The trunk figure matters only while its preset is on; an empty one then counts as 0 and
     // fails.
     if (m_presetFromBhd) {
-        m_bhdError = readNumber(m_bhdText).value_or(0.0) <= 0 ? u"tINVALID_BHD"_qs : QString();
+        const double bhd = readNumber(lengthText(m_bhdText, centimetre)).value_or(0.0);
+        m_bhdError = bhd <= 0 ? u"tINVALID_BHD"_qs : QString();
         valid = valid && m_bhdError.isEmpty();
     }
     emit changed();
     return valid;
 }
 
-// Copies the form's state for the plant builders. The trunk text and the duplicates are not part
-// of it: the first acts only through age and width, the second only sets how often the save loops.
+// Copies the form's state for the plant builders, with typed commas and units resolved. The trunk
+// text and the duplicates are not part of it: the first acts only through age and width, the
+// second only sets how often the save loops.
 FormSnapshot PlantDetailsForm::snapshot() const
 {
     FormSnapshot s;
     s.variantText = m_variantText;
     s.ageText = m_ageText;
-    s.widthText = m_widthText;
     s.futureEventText = m_futureEventText;
-    s.heightText = m_heightText;
-    s.maxHeightText = m_maxHeightText;
-    s.maxWidthText = m_maxWidthText;
-    s.trunkDiameterText = m_trunkDiameterText;
-    s.realYieldText = m_realYieldText;
-    s.harvestPriceText = m_harvestPriceText;
+    // The builders get plain numbers in metres, whatever unit was typed.
+    s.widthText = lengthText(m_widthText, metre);
+    s.heightText = lengthText(m_heightText, metre);
+    s.maxHeightText = lengthText(m_maxHeightText, metre);
+    s.maxWidthText = lengthText(m_maxWidthText, metre);
+    // These three take a decimal comma but no unit.
+    s.trunkDiameterText = withDecimalPoint(m_trunkDiameterText);
+    s.realYieldText = withDecimalPoint(m_realYieldText);
+    s.harvestPriceText = withDecimalPoint(m_harvestPriceText);
+    // Copied as it is, since hedgeLengthEdited() lets only digits through.
     s.hedgeLengthText = m_hedgeLengthText;
     // Read at the time of saving, not of opening, so a form left open over New Year uses the new
     // year.
